A host that registers a constant cannot fill in several types the compiler knows. Fractional Single, Double, Extended and Currency values have no setter: SetInt takes whole numbers, and SetString raises "Constant Value Type Mismatch". SetString refuses PChar constants too, and SetInt refuses Char and WideChar, so a character code must first be turned into text.

Let SetString accept decimal number text, with an optional leading minus, for the four real types, and accept text for PChar. Let SetInt accept character codes. Number text that is malformed or too large for the type should still raise the mismatch exception.

SetInt and SetString each switch on the base type of the constant's type and write one payload field of TPSConstValue. Any type that SetString has no case for ends in its default branch, which raises kConstantValueMismatch. Some of the types that end there do have a payload in the model: TPSConstValue documents f for Single, Double and Extended, i for Currency times 10000 and for Char and WideChar codes, and s for String and PChar. So the model can hold these constants, but the setters give a host no way to fill them.

The real types are the most serious case. SetInt takes a std::int64_t, so a host can give a Double constant the value 3 but not 3.25, and a Currency constant 3 but not 1.25. The only way round this is to write the fields of value directly, which makes the host responsible for the Currency scaling and for rounding to the declared width. The setters exist to take care of exactly that.

The obvious answer would be a setter that takes a floating-point argument, but it would need a declaration in the class, and I want to keep the interface as it is. Text also has an advantage of its own. A decimal such as 0.1 written as a C++ double is already rounded before it reaches an Extended constant, whereas text is read at the precision of long double. SetString already receives a std::string_view, so accepting number text there needs no new entry point.

For the parsing I use ReadRealLiteral from the tokenizer header, which is already included. It reads Extended independently of the locale and reports a status instead of raising, so the host writes a number the way a script does. Its contract covers unsigned literals only, so ReadRealText strips one leading minus itself and then requires a digit. That check keeps "--1", "+1", ".5" and the empty text away from the reader, whatever it would do with them. For trailing characters, as in "1.5abc", I rely on its promise of kSyntaxError for text that is no literal, and a test should confirm it.

Range needs a decision, because SetInt deliberately cuts integers to the width of the type. I do not want that rule for number text, since an infinity in a registered constant would be a silent mistake. NarrowReal therefore compares the magnitude with the largest finite value of the target before it casts, and ScaleCurrency rounds first and then checks that the result fits in 64 bits. Both raise the same mismatch text that a real constant gets from SetString today, so a host that already catches that exception sees nothing unfamiliar. An Extended constant needs no such check, because the reader answers kMathError for a value beyond Extended's range.

Take a Currency constant and SetString("-1.25"). At present btCurrency has no case in SetString, so the call raises "Constant Value Type Mismatch". With the new case, ReadRealText takes off the minus, reads 1.25 and returns -1.25, and ScaleCurrency multiplies by 10000 and stores -12500 in i. For a Single constant, "1e39" raises the mismatch exception both before and after, because the largest finite float is about 3.4e38. The text "0.5" raises today and will store 0.5 in f.

The character types have the opposite gap. SetString can fill a Char constant from the first byte of a text, but SetInt has no case for btChar or btWideChar and ends in the mismatch exception as well, probably through a default branch like the one in SetString. The classes library shows the cost: it registers Char constants by wrapping each code in a one-byte std::string. Once btChar shares the btU8 case and btWideChar shares the btU16 case, SetInt(65) on a Char constant stores 65. SetInt(300) stores 44, as it does for U8, which follows the documented cutting rule. The existing SetString route is unaffected, so the library does not have to change.

PChar needs only a second label on the btString case, because both types use the same s field. I expect the rest of the compiler to read PChar constants from s, as the field's comment says, but this should be checked with a script that actually uses such a constant.

Enumerations and integer types stay out of SetString. A registration test expects a Boolean constant to raise when it is given the text "x", and SetInt already covers whole numbers. Widening the text route further would blur what a mismatch means without giving hosts a value they cannot set today. The check for a missing value or type still comes first in both setters, so an unassigned constant keeps its own message.

Tests should pin down "-1.25" on Currency as -12500, "0.5" on Single as 0.5, and text on a PChar constant arriving in s. They should also cover SetInt(65) and SetInt(300) on Char, and one code above 255 on WideChar. On the failing side, "1,5", "+1", the empty text and "1e39" on Single should raise the mismatch exception. Such a failure should also leave the previous payload untouched, because the helpers raise before anything is assigned to the constant.

@@ -3,11 +3,13 @@
  * Names are matched by hash first and then by their upper-case text. Parameter lists are compared
  * by type identity and turned into the byte form that import texts carry. The constant setters
  * need a value whose type is already set, since its base type picks the payload field that is
- * written.
+ * written. Whole numbers and character codes go through SetInt; texts and real numbers, the latter
+ * written as decimal text, go through SetString.
  */
 #include "engine/compiler/compile_types.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/compiler/messages.h"
 #include "engine/util/tokenizer.h"
@@ -47,17 +49,47 @@
 
 [[noreturn]] void Raise(std::string_view text) { throw EPSCompilerException(std::string(text)); }
 
+// Reads a real number as a script spells it, with an optional minus sign in front. The sign is
+// taken off here because the literal reader knows unsigned literals only; the digit check keeps a
+// second sign away from it. "-1.5" gives -1.5; "+1", ".5" and an empty text raise.
+long double ReadRealText(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  long double v = 0;
+  if (!startsWithDigit || ReadRealLiteral(text, v) != LiteralStatus::kOk)
+    Raise(compiler_exception_text::kConstantValueMismatch);
+  return negative ? -v : v;
+}
+
+// Rounds v to the precision of T; a value beyond T's range raises instead of becoming infinite.
+template <typename T>
+long double NarrowReal(long double v) {
+  if (std::fabs(v) > static_cast<long double>(std::numeric_limits<T>::max()))
+    Raise(compiler_exception_text::kConstantValueMismatch);
+  return static_cast<T>(v);
+}
+
+// The stored form of a Currency value, rounded to four decimals: 1.25 gives 12500. A value that
+// does not fit 64 bits after scaling raises.
+std::int64_t ScaleCurrency(long double v) {
+  const long double scaled = std::round(v * 10000);
+  if (scaled < -0x1p63L || scaled >= 0x1p63L) Raise(compiler_exception_text::kConstantValueMismatch);
+  return static_cast<std::int64_t>(scaled);
+}
+
 }  // namespace
 
 // Values are cut to the width of the type without a range check: 300 in a U8 constant becomes 44.
-// Currency is stored times 10000, so 3 becomes 30000.
+// Currency is stored times 10000, so 3 becomes 30000. For Char and WideChar the value is the
+// character code, cut to 8 or 16 bits in the same way.
 void TPSConstant::SetInt(std::int64_t v) {
   if (!value || !value->type) Raise(compiler_exception_text::kConstantValueNotAssigned);
   TPSConstValue& c = *value;
   switch (c.type->BaseType()) {
-    case btU8: c.i = static_cast<std::uint8_t>(v); break;
+    case btU8: case btChar: c.i = static_cast<std::uint8_t>(v); break;
     case btS8: c.i = static_cast<std::int8_t>(v); break;
-    case btU16: c.i = static_cast<std::uint16_t>(v); break;
+    case btU16: case btWideChar: c.i = static_cast<std::uint16_t>(v); break;
     case btS16: c.i = static_cast<std::int16_t>(v); break;
     case btU32: case btEnum: c.i = static_cast<std::uint32_t>(v); break;
     case btS32: c.i = static_cast<std::int32_t>(v); break;
@@ -70,11 +102,14 @@
   }
 }
 
+// Text types take the text itself. Real types read it as a decimal number: "-1.25" in a Currency
+// constant becomes -12500. Unlike SetInt, a number too large for the type is not cut; it raises,
+// and the constant keeps its value.
 void TPSConstant::SetString(std::string_view v) {
   if (!value || !value->type) Raise(compiler_exception_text::kConstantValueNotAssigned);
   TPSConstValue& c = *value;
   switch (c.type->BaseType()) {
-    case btString: c.s = std::string(v); break;
+    case btString: case btPChar: c.s = std::string(v); break;
     // Takes the first byte; the unsigned cast keeps codes above 127 positive. An empty text gives
     // code 0.
     case btChar: c.i = v.empty() ? 0 : static_cast<unsigned char>(v[0]); break;
@@ -85,6 +120,10 @@
       c.i = wide.empty() ? 0 : wide[0];
       break;
     }
+    case btSingle: c.f = NarrowReal<float>(ReadRealText(v)); break;
+    case btDouble: c.f = NarrowReal<double>(ReadRealText(v)); break;
+    case btExtended: c.f = ReadRealText(v); break;
+    case btCurrency: c.i = ScaleCurrency(ReadRealText(v)); break;
     default: Raise(compiler_exception_text::kConstantValueMismatch);
   }
 }
